The classroom picture has a row of windows, but nothing lies beyond them. Each pane holds only a sky gradient that runs down to the sill, even below eye level, and starts afresh in the next pane. A comment in the classroom scene already speaks of hills and grass that nobody draws. The windows also cast no light into the room, so the picture looks flat. Show one continuous landscape behind the panes, with sky, hills and grass meeting at the horizon, and let sunlight fall through the windows onto the floor and the desk tops within reach.

The classroom windows are built in `drawClassroomWindows`, which divides a stretch of z into four panes and fills each one with a `QLinearGradient` from blue to pale blue. The gradient runs over the pane's own bounding box on the picture. That guarantees the full sky range in every pane, but it also means that the sky fills the glass right down to the sill and that each pane has a sky of its own.

The geometry shows why this looks wrong. The classroom view is `{320, 200, 160, 300}`, so the eye is 160 cm up and the horizon lies at picture y 200. The panes run from 95 to 235 cm, so the horizon crosses every one of them. Whatever appears below y 200 should be ground, and today it is still sky.

Two panes show the second fault. The second pane runs from z 363 to 522, and its bounding box goes from about y 138 to y 254. The fourth runs from z 713 to 872, and its box goes from about y 168 to y 227. At picture y 180 the second pane is therefore about 36% of the way through the gradient, while the fourth is only about 20% of the way. The same height in the same distant sky gets two different blues.

The comment above the view in `drawClassroom` is also untrue. It says that only `v.horizon` is used, for the sky, the hills and the grass. In fact `v` goes to the windows, the desks and the machines, and there are no hills or grass. The comment does describe a sensible use of the horizon, so I want the picture to do that and the comment to say no more than that.

The main decision is to paint the outside in picture coordinates and to clip it to the glass. A landscape kilometres away takes no perspective from the wall, so it should depend on the picture position and the horizon, not on the pane. `drawLandscape` fixes its sky gradient to the 60 pixels above the horizon. At y 180 every pane is then two thirds of the way through the same gradient. Above those 60 pixels the gradient simply keeps its first colour.

The kit offers `drawOutsideView`, which paints what the club sees out of its windows. I leave it alone here, because it takes one upright glass rectangle, while these panes are trapezia on a side wall. Called once per pane, it would probably also fit its whole view into each rectangle, which is the same fault that I am trying to cure.

The hills need care about height. At the far end of the fourth pane the glass reaches only about 26 pixels above the horizon, so tall hills would fill it. I keep the far ridge at 14 pixels or less and the near one at 8 or less. The ridge follows a sine of the absolute picture x, so it carries on behind the frames from one pane to the next. The grass is filled last, from the horizon down.

For the sunlight I treat the sun as parallel rays. A ray that comes down 1 cm moves 1.9 cm to the right and 0.25 cm towards the camera. Each pane then maps to a parallelogram on any level surface below it, and one function serves both the floor and the desk tops. The kit's `Box` already describes a table slab, so I can hand the same slab to `drawTable` and to `drawSunlight`, and the light uses its `y1` as the surface height.

On the floor the sill at 95 lands at x -238.5 and the lintel at 235 lands at x 27.5, given the wall plane at -419. The light therefore reaches into the aisle between the desks, where the floor can be seen. On a desk top at 72 the same rays land between about x -375 and x -109. That covers much of a left desk, which spans -370 to -40, and never touches a right desk, which starts at 40. I can call the function for every desk and let the clip leave the right ones dark, with no special case for the side.

The first pane is an interesting case. It runs from z 188 to 347, and even its far edge projects to about x -42, so it lies wholly outside the picture. Its light still matters, because it falls on the front left desk at z 190 to 270. The sunlight must therefore go through all the panes, including those that the picture does not show. The nearest point that this light reaches is about z 129, so the division by z stays safe.

Painting order settles the rest. The floor light goes down before the desks, so `drawFloorShadow` and the furniture cover it. The light on a desk goes down after its table and before its machines, so the machines stand on top of it. Because that light is clipped to its own slab, it cannot spill onto a row behind. This remains an approximation: a machine casts no shadow in the sunlight, and a desk darkens the floor only through its existing soft shadow. At this picture size I accept that.

Windows and sunlight must agree on where the panes are, so the wall plane, the heights, the z range and the count belong in one small struct, `WindowRow`. The pane limits keep the present arithmetic: a step of 175 with an inset of 8 at both ends gives 188 to 347 for the first pane. The frames and the bars therefore stay where they are. The classroom desk height now has a third user besides the table and the machines, so the literal 72 becomes a constant, and the slab stays 4 thick.

Clipping changes painter state, so each clipped section sits between `save` and `restore`. I intersect with any clip that is already set, in case the caller limits the painting area. The frame must also be drawn with no brush, or the outline polygon would paint over the landscape with whatever brush is current.

A check on the rendered classroom should sample pixels inside the second and fourth panes, away from the bars. At y 180 both should show the same sky colour, and just below y 200 both should show grass. A point of bare desk top on a left desk inside the light should be brighter than the plain desk colour, and the right desks should have no such brightening. Since the light is translucent, such a check should compare brightness and not demand an exact value.

@@ -1,10 +1,13 @@
 // Scenes with computers: the club's four best machines, two to a picture, and
-// the computer classroom with its rows of desks.
+// the computer classroom with its rows of desks and the sun coming in at its windows.
 
 #include "paint_kit.h"
 #include "scene_drawings.h"
 
 #include <QPainter>
+#include <QPainterPath>
+
+#include <cmath>
 
 namespace sample_photos {
 
@@ -18,6 +21,27 @@
 // Depth of the wall plane. The skirting, the calendar and the poster are laid on it, and the desk
 // box reaches back to it.
 constexpr double kWall = 200;
+
+// Height of the desk tops in the classroom, for the desks, the machines and the light on them.
+constexpr double kClassroomDeskTop = 72;
+
+// Direction of the sunlight: a ray that comes down 1 cm moves this far to the right and this far
+// towards the camera.
+constexpr double kSunAcross = 1.9;
+constexpr double kSunForward = 0.25;
+
+/// A row of equal panes on a side wall: the wall plane x, the heights y0 to y1 of the glass, and
+/// the stretch z0 to z1 that the panes share.
+struct WindowRow
+{
+    double x, y0, y1, z0, z1;
+    int panes;
+
+    // Each pane is inset 8 at both ends of its share, so the gap between two panes is 16. Four
+    // panes from 180 to 880 have a step of 175, and the first one runs 188 to 347.
+    double paneStart(int i) const { return z0 + i * (z1 - z0) / panes + 8; }
+    double paneEnd(int i) const { return z0 + (i + 1) * (z1 - z0) / panes - 8; }
+};
 
 // Each fill covers the one before, so the order matters: the wall over the whole 640 by 480
 // picture, then a skirting strip 10 high in a darker shade, then the desk.
@@ -92,27 +116,92 @@
                     3, Qt::white);
 }
 
-// Splits z0 to z1 on the wall plane at x into four equal panes, each 95 to 235 high and inset 8 at
-// both ends. From 180 to 880 the step is 175, so the first pane runs 188 to 347 and the gap to the
-// next pane is 16.
-void drawClassroomWindows(QPainter &p, const View &v, double x, double z0, double z1)
-{
-    const double y0 = 95, y1 = 235, step = (z1 - z0) / 4;
-    for (int i = 0; i < 4; ++i) {
-        const double a = z0 + i * step + 8, b = a + step - 16;
+// Limits painting to shape, within any clip already set. The caller saves the painter before and
+// restores it afterwards.
+void clipTo(QPainter &p, const QPolygonF &shape)
+{
+    QPainterPath path;
+    path.addPolygon(shape);
+    path.closeSubpath();
+    p.setClipPath(path, Qt::IntersectClip);
+}
+
+// A range of hills across area. The ridge is a sine of the picture x, between a third of height and
+// the full height above the horizon, so it continues from one area to the next.
+void drawHills(QPainter &p, const QRectF &area, double horizon, double height, double wave,
+               const QColor &colour)
+{
+    QPolygonF hills;
+    hills << QPointF(area.left(), horizon);
+    for (double x = area.left(); x < area.right() + 4; x += 4)
+        hills << QPointF(x, horizon - height * (2 + std::sin(x / wave)) / 3);
+    hills << QPointF(area.right() + 4, horizon);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(hills);
+}
+
+// The country outside the classroom, in picture coordinates. It is too far away to take any
+// perspective from the wall, so its colours depend on the horizon and not on area.
+void drawLandscape(QPainter &p, const QRectF &area, double horizon)
+{
+    // Both gradients span 60 pixels from the horizon and keep their end colour beyond that.
+    QLinearGradient sky(0, horizon - 60, 0, horizon);
+    sky.setColorAt(0, QColor(0x7c, 0xbc, 0xea));
+    sky.setColorAt(1, QColor(0xdc, 0xf0, 0xfb));
+    p.fillRect(area, sky);
+    // Low enough to leave some sky in the farthest pane, which is the smallest on the picture.
+    drawHills(p, area, horizon, 14, 26, QColor(0x9c, 0xb8, 0xc8));
+    drawHills(p, area, horizon, 8, 15, QColor(0x7c, 0xa8, 0x78));
+    QLinearGradient grass(0, horizon, 0, horizon + 60);
+    grass.setColorAt(0, QColor(0xb4, 0xd0, 0x84));
+    grass.setColorAt(1, QColor(0x78, 0xa8, 0x50));
+    p.fillRect(QRectF(QPointF(area.left(), horizon), area.bottomRight()), grass);
+}
+
+// The panes of row with one landscape behind them all, each in a frame with two crossing bars.
+void drawClassroomWindows(QPainter &p, const View &v, const WindowRow &row)
+{
+    const double x = row.x, y0 = row.y0, y1 = row.y1;
+    for (int i = 0; i < row.panes; ++i) {
+        const double a = row.paneStart(i), b = row.paneEnd(i);
         const QPolygonF glass = v.face({{x, y0, a}, {x, y1, a}, {x, y1, b}, {x, y0, b}});
-        // The gradient runs down the pane's screen bounding box, so every pane gets the full sky
-        // range whatever its perspective.
-        QLinearGradient sky(glass.boundingRect().topLeft(), glass.boundingRect().bottomLeft());
-        sky.setColorAt(0, QColor(0x7c, 0xbc, 0xea));
-        sky.setColorAt(1, QColor(0xdc, 0xf0, 0xfb));
+        p.save();
+        clipTo(p, glass);
+        drawLandscape(p, glass.boundingRect(), v.horizon);
+        p.restore();
         p.setPen(QPen(QColor(0x9a, 0xa0, 0xa6), 3));
-        p.setBrush(sky);
+        p.setBrush(Qt::NoBrush);
         p.drawPolygon(glass);
         p.setPen(QPen(QColor(0x9a, 0xa0, 0xa6), 2));
         p.drawLine(v.at(x, y0, (a + b) / 2), v.at(x, y1, (a + b) / 2));
         p.drawLine(v.at(x, (y0 + y1) / 2, a), v.at(x, (y0 + y1) / 2, b));
     }
+}
+
+// The sunlight that comes through the panes of row and lands on the top face of surface. Panes
+// outside the picture count too, because their light can still fall inside it.
+void drawSunlight(QPainter &p, const View &v, const WindowRow &row, const Box &surface)
+{
+    const double y = surface.y1;
+    // How far a ray falls from the bottom and from the top of the glass, and where it lands.
+    const double low = row.y0 - y, high = row.y1 - y;
+    const double xLow = row.x + low * kSunAcross, xHigh = row.x + high * kSunAcross;
+    p.save();
+    clipTo(p, v.face({{surface.x0, y, surface.z0},
+                      {surface.x1, y, surface.z0},
+                      {surface.x1, y, surface.z1},
+                      {surface.x0, y, surface.z1}}));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xff, 0xf2, 0xc0, 90));
+    for (int i = 0; i < row.panes; ++i) {
+        const double a = row.paneStart(i), b = row.paneEnd(i);
+        p.drawPolygon(v.face({{xLow, y, a - low * kSunForward},
+                              {xHigh, y, a - high * kSunForward},
+                              {xHigh, y, b - high * kSunForward},
+                              {xLow, y, b - low * kSunForward}}));
+    }
+    p.restore();
 }
 
 // Five notes, each 14% of the board wide, with left edges every 19% from 5%, so the last one ends
@@ -161,8 +250,8 @@
 
 void drawClassroom(QPainter &p)
 {
-    // Only v.horizon is used from this view, as the bottom of the sky, the base of the hills and
-    // the top of the grass.
+    // The horizon of this view is also the bottom of the sky, the base of the hills and the top of
+    // the grass outside the windows.
     const View v{320, 200, 160, 300};
     const RoomStyle room{420,
                          290,
@@ -179,7 +268,11 @@
         for (const double x : {-200.0, 0.0, 200.0})
             drawCeilingLight(p, v, x, z, z + 150, room.height);
     // Placed one unit in from -halfWidth, along most of the room's depth.
-    drawClassroomWindows(p, v, -room.halfWidth + 1, 180, 880);
+    const WindowRow windows{-room.halfWidth + 1, 95, 235, 180, 880, 4};
+    drawClassroomWindows(p, v, windows);
+    // On the floor the light reaches x 27.5, just past the middle of the aisle. The desks and their
+    // shadows are drawn over it later.
+    drawSunlight(p, v, windows, {-room.halfWidth, room.halfWidth, 0, 0, 100, room.depth});
     drawCorkBoard(p, v.front(-260, 120, 110, 200, room.depth));
     // A clock on the back wall: a white disc 18 across with a 6 pixel hand pointing up and a 4
     // pixel hand pointing right.
@@ -201,14 +294,18 @@
             for (int i = 0; i < 3; ++i)
                 drawChair(p, v, x0 + 55 + i * 110, z + 82, false, seat);
             drawFloorShadow(p, v, x0, x0 + 330, z, z + 80);
-            drawTable(p, v, {x0, x0 + 330, 68, 72, z, z + 80}, desk);
+            const Box top{x0, x0 + 330, kClassroomDeskTop - 4, kClassroomDeskTop, z, z + 80};
+            drawTable(p, v, top, desk);
+            // Before the machines, so that they stand on the lit desk top. At this height the light
+            // ends near x -109, so only the left desks catch it.
+            drawSunlight(p, v, windows, top);
             // Outer machines first: the one nearest the middle may cover their sides.
             for (int k = 0; k < 3; ++k) {
                 // On the left desk k maps to i = 0, 1, 2, and on the right desk to i = 2, 1, 0.
                 // Either way the machine nearest x 0 (x -95 or 95) comes last.
                 const int i = x0 < 0 ? k : 2 - k;
                 const double x = x0 + 55 + i * 110;
-                drawPc(p, v, x, 72, z + 32,
+                drawPc(p, v, x, kClassroomDeskTop, z + 32,
                        {false, screens[(n + i) % 5], QColor(0xe6, 0xdc, 0xc2)});
             }
             // n counts desks, so ten desks share the cycle of five screens.
